The ellipse fit tests write the same geometry out by hand in several places. The rotation between an ellipse's own axes and world coordinates is spelled out once for sampled points and again, inverted, for the height-map raster. The noisy conic test and the filled-surface test each list their own centre and semi-axis comparisons, and the OpenCV cross-check folds angles with its own arithmetic. Please state each of these once, keeping the sample data, expected values and tolerances as they are. A failed centre or axis comparison should still say which reference and which angle it concerns.

The duplication here is geometric. Sample turns a point given along the major and minor axes into world coordinates, with the cosine and sine of e.phi * kRad written out in both push_back calls. RasterEllipse does the inverse for each cell, again with four trigonometric calls spelled in place. These are two halves of one convention, namely that phi is counter-clockwise from +X with y up, yet nothing in the code ties them together. A sign slip in one half would leave the point tests and the surface tests describing differently turned ellipses.

The second repetition is in the checks. The noisy test compares r.cx, r.cy, r.major and r.minor with the literals 30, -20, 12 and 5, then compares the same four fields with OpenCV's result. The filled-surface test does it a third time with 12.03, 2.98, 4 and 2. In both tests an Ellipse named e already exists, so the literals are probably just copies of its fields, and indeed the first comparison block and the constructor have to be kept in step by hand.

I put the rotation on Ellipse itself, as ToWorld and ToAxes. The phi comment sits on the line above them, so the convention and both of its uses end up in one place. Member functions without constructors leave Ellipse an aggregate, so brace initialisation such as Ellipse{...} keeps working. Free functions would do as well, but they would need the ellipse passed in and would sit further from the field they interpret.

Both return zPoint64f, a plain pair of doubles that the platform headers already provide. For ToAxes the x field is the distance along the major axis and the y field the distance along the minor axis, which is worth a comment because the names alone suggest world coordinates. A dedicated pair type with u and v would read slightly better in RasterEllipse, but one more type for a single reader does not pay for itself.

The arithmetic must not drift, because some of these tests probably depend on near-exact input. ToWorld therefore keeps the order of the present expression: the centre, plus the u term, minus or plus the v term, with the noise added by Sample afterwards. For centre (30, -20), semi-axes 12 and 5 and phi 0, index 0 gives t = 0, u = 12 and v = 0, so the point before noise is (42, -20) under the present lines and under ToWorld alike. With phi 90 both give (30, -8) up to rounding.

The noise draws matter too. Sample draws once for x and then once for y in each iteration, and the generator is seeded, so swapping the draws would change every noisy data set. I keep the two push_back statements in their present order and leave the noise out of ToWorld, which stays a pure mapping.

For the raster, the world position of a cell is 5 + 0.1 * c and -3 + 0.1 * r, and the centre is subtracted from it before rotating. ToAxes does that same subtraction first. Take centre (12.03, 2.98), semi-axes 4 and 2, phi 90 and the cell at column 70, row 60. The cell lies at (12, 3), so the offsets are -0.03 and 0.02, and u and v come out at about 0.02 and 0.03 both before and after. The cell is inside the ellipse, and height still receives the distance along the major axis.

The comparisons go into ExpectCentreAndAxes, which takes the expected Ellipse, four measured numbers and a tolerance. I pass numbers instead of a result object because the point fit reports cx and major while the surface fit reports center.x and axes.x. A template over both would need adapters longer than the checks it saves. The angle stays out on purpose: the point fit's free form is clockwise from +X, whereas the surface test compares its angle with phi directly, so a shared angle check would blur exactly the difference these tests exist to pin down.

A helper costs something in failure output, since gtest reports the helper's line and not the test's. The noisy test would use it twice per angle, so a bare message could not tell a miss against the truth from a miss against OpenCV. I open a SCOPED_TRACE inside the helper with a short label and expected.phi. That retains the angle that the surface checks stream today, and adds it to the centre and axis checks of the noisy test, which currently print none.

The OpenCV conversion becomes FitWithOpenCv, which returns an Ellipse whose semi-axes are half the larger and half the smaller side of the rectangle, with 90 added to the angle when the height is the longer side. It keeps the computation in float until the fields are filled, as now, so the reference values are the same. The noisy test then reads as two comparisons of one fit, against two ellipses.

With the reference expressed as an Ellipse, the hand-written fold of r.angle + cvPhi + 720 is no longer needed. FreeAngle already states that the free form is -phi modulo 180, and AngleGap ends in the same minimum of a separation and its complement. For r.angle 179.95 and an OpenCV direction of 0, the present lines reduce 899.95 to 179.95 and report 0.05. In the new form FreeAngle(0) is 0 and the gap is again 0.05. For 150 against 30 both give 0. The bound of 0.1 stays.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each comparison survives with its tolerance: kNoisy against the true ellipse, 0.01 against OpenCV and kRaster for the surface. The mean axis, flattening, angle and sigma checks remain in the noisy test as they are, because they appear there only once and a helper would merely hide them.

@@ -21,6 +21,18 @@
 
 struct Ellipse {
   double cx, cy, a, b, phi;  // phi: major axis, degrees counter-clockwise from +X (y up)
+
+  // The world position of the point at `u` along the major and `v` along the minor axis.
+  zPoint64f ToWorld(double u, double v) const {
+    const double c = std::cos(phi * kRad), s = std::sin(phi * kRad);
+    return {cx + u * c - v * s, cy + u * s + v * c};
+  }
+  // The inverse: x is the distance from the centre along the major, y along the minor axis.
+  zPoint64f ToAxes(double x, double y) const {
+    const double c = std::cos(phi * kRad), s = std::sin(phi * kRad);
+    const double dx = x - cx, dy = y - cy;
+    return {dx * c + dy * s, -dx * s + dy * c};
+  }
 };
 
 struct Samples {
@@ -33,9 +45,9 @@
   Samples s;
   for (int i = 0; i < count; ++i) {
     const double t = 2 * kPi * i / count;
-    const double u = e.a * std::cos(t), v = e.b * std::sin(t);
-    s.x.push_back(e.cx + u * std::cos(e.phi * kRad) - v * std::sin(e.phi * kRad) + noise(random));
-    s.y.push_back(e.cy + u * std::sin(e.phi * kRad) + v * std::cos(e.phi * kRad) + noise(random));
+    const zPoint64f p = e.ToWorld(e.a * std::cos(t), e.b * std::sin(t));
+    s.x.push_back(p.x + noise(random));
+    s.y.push_back(p.y + noise(random));
   }
   return s;
 }
@@ -65,6 +77,27 @@
   return std::min(d, period - d);
 }
 
+// A fitted centre and semi-axes against an expected ellipse. The angle is left to the tests: its
+// convention differs between the forms.
+void ExpectCentreAndAxes(const Ellipse& expected, double cx, double cy, double major, double minor,
+                         double tolerance, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", phi " << expected.phi);
+  EXPECT_NEAR(cx, expected.cx, tolerance);
+  EXPECT_NEAR(cy, expected.cy, tolerance);
+  EXPECT_NEAR(major, expected.a, tolerance);
+  EXPECT_NEAR(minor, expected.b, tolerance);
+}
+
+// OpenCV's ellipse through the same points.
+Ellipse FitWithOpenCv(const Samples& s) {
+  std::vector<cv::Point2f> points;
+  for (size_t i = 0; i < s.x.size(); ++i) points.emplace_back(float(s.x[i]), float(s.y[i]));
+  const cv::RotatedRect box = cv::fitEllipse(points);
+  const bool widthIsMajor = box.size.width >= box.size.height;
+  return {box.center.x, box.center.y, std::max(box.size.width, box.size.height) / 2,
+          std::min(box.size.width, box.size.height) / 2, box.angle + (widthIsMajor ? 0 : 90)};
+}
+
 // The free form reports the major axis clockwise from +X: (-phi) modulo 180.
 double FreeAngle(double phi) {
   return std::fmod(360 - phi, 180);
@@ -79,27 +112,16 @@
     // The fit starts from a centre that is off by a few units.
     const Result r = Fit(s, 27, -18, 0);
     ASSERT_EQ(r.status, 1) << phi;
-    EXPECT_NEAR(r.cx, 30, kNoisy);
-    EXPECT_NEAR(r.cy, -20, kNoisy);
-    EXPECT_NEAR(r.major, 12, kNoisy);
-    EXPECT_NEAR(r.minor, 5, kNoisy);
+    ExpectCentreAndAxes(e, r.cx, r.cy, r.major, r.minor, kNoisy, "truth");
     EXPECT_NEAR(r.mean, std::sqrt(60), kNoisy);
     EXPECT_NEAR(r.flattening, 1 - 5.0 / 12, 1e-3);
     EXPECT_NEAR(r.angle, FreeAngle(phi), kNoisyAngle) << phi;
     EXPECT_LT(r.sigma, 0.01);
 
     // OpenCV on the same points: same axes and centre; its major axis direction is phi.
-    std::vector<cv::Point2f> points;
-    for (size_t i = 0; i < s.x.size(); ++i) points.emplace_back(float(s.x[i]), float(s.y[i]));
-    const cv::RotatedRect cvEllipse = cv::fitEllipse(points);
-    const bool widthIsMajor = cvEllipse.size.width >= cvEllipse.size.height;
-    const double cvPhi = cvEllipse.angle + (widthIsMajor ? 0 : 90);
-    EXPECT_NEAR(r.major, std::max(cvEllipse.size.width, cvEllipse.size.height) / 2, 0.01);
-    EXPECT_NEAR(r.minor, std::min(cvEllipse.size.width, cvEllipse.size.height) / 2, 0.01);
-    EXPECT_NEAR(r.cx, cvEllipse.center.x, 0.01);
-    EXPECT_NEAR(r.cy, cvEllipse.center.y, 0.01);
-    const double difference = std::fmod(r.angle + cvPhi + 720, 180);
-    EXPECT_NEAR(std::min(difference, 180 - difference), 0, 0.1) << phi;
+    const Ellipse reference = FitWithOpenCv(s);
+    ExpectCentreAndAxes(reference, r.cx, r.cy, r.major, r.minor, 0.01, "OpenCV");
+    EXPECT_NEAR(AngleGap(r.angle, FreeAngle(reference.phi), 180), 0, 0.1) << phi;
   }
 }
 
@@ -161,11 +183,9 @@
   std::vector<std::vector<short>> heights(120, std::vector<short>(150));
   for (int r = 0; r < 120; ++r) {
     for (int c = 0; c < 150; ++c) {
-      const double x = 5 + 0.1 * c - e.cx, y = -3 + 0.1 * r - e.cy;
-      const double u = x * std::cos(e.phi * kRad) + y * std::sin(e.phi * kRad);
-      const double v = -x * std::sin(e.phi * kRad) + y * std::cos(e.phi * kRad);
-      const bool inside = (u * u) / (e.a * e.a) + (v * v) / (e.b * e.b) <= 1;
-      heights[r][c] = inside ? short(height(u)) : short(-32768);
+      const zPoint64f p = e.ToAxes(5 + 0.1 * c, -3 + 0.1 * r);
+      const bool inside = (p.x * p.x) / (e.a * e.a) + (p.y * p.y) / (e.b * e.b) <= 1;
+      heights[r][c] = inside ? short(height(p.x)) : short(-32768);
     }
   }
   return rotest::MakeSurface(heights, {5, -3, 2}, {0.1, 0.1, 0.01});
@@ -190,10 +210,7 @@
     const Ellipse e{12.03, 2.98, 4, 2, phi};
     const rv::Surface s = RasterEllipse(e, [](double) { return 100; });
     const SurfaceResult r = FitSurface(s, 0, 0);
-    EXPECT_NEAR(r.center.x, 12.03, kRaster) << phi;
-    EXPECT_NEAR(r.center.y, 2.98, kRaster) << phi;
-    EXPECT_NEAR(r.axes.x, 4, kRaster) << phi;
-    EXPECT_NEAR(r.axes.y, 2, kRaster) << phi;
+    ExpectCentreAndAxes(e, r.center.x, r.center.y, r.axes.x, r.axes.y, kRaster, "surface");
     EXPECT_GE(r.angle, 0);
     EXPECT_LT(r.angle, 180);
     EXPECT_NEAR(AngleGap(r.angle, phi, 180), 0, kRasterAngle) << phi;
